A drag's hover state outlives the drag. If an entity is released over a target that refuses it, or the release is lost, the target never hears that the entity has left. The next drag over that target raises no over event, and a drag that begins elsewhere raises a stale out event. A move also goes on reporting hovers after a listener has ended the drag or removed the draggable. When a drag ends, the hovered target should get an out event unless it takes the drop. A move should report nothing further once its drag is over. Accepted drops should keep their events, and a lost release should still raise no end event.

The draggable remembers the target under the pointer in `currentTarget`, and `onMouseMove` compares the newly found target with it. When the two are equal, the move returns without raising anything. That is right within one drag, but `currentTarget` is written only at the end of `onMouseMove`. Neither the lost-release branch of `onMouseDown` nor `drop` clears it, so the value survives into the next drag.

Take a target whose `acceptDrop` answers false. A drag moves onto it, and the target and the draggable both raise their over events. The release then asks `acceptDrop`, skips the target and raises `eventDragEnd` with a null target. A target that highlights itself on over and clears the highlight on out stays highlighted, because no out event comes at the release.

Now a second drag starts on the same entity and its first move lands on that same target. At present `found == previous` holds, so the move returns and nobody hears an over event. If the first move lands on empty space instead, `previous` is the old target and gets an out event for a hover that belongs to the earlier drag. With the new lines the release itself raises the out event and `currentTarget` is null afterwards. The second drag therefore raises a fresh over in the first case and nothing in the second.

Clearing `currentTarget` silently when a drag ends would be the smallest remedy, but it would make one thing worse. Today the stale out event at least arrives at some later move, and a silent reset would lose it altogether. The hover has to be closed with the same pair of out events that a move raises, first on the target and then on the draggable.

An accepted drop is different. A target that takes the entity learns of it through `eventDragDrop`, and that event already concludes the hover. Adding an out event there would change the sequence that target listeners get today for the ordinary successful case, with no gain. So `drop` forgets the hovered target just before raising `eventDragDrop` on it, and whatever is still held after the loop gets the out event.

This also covers overlapping targets. Suppose the hovered top target refuses and a second target under the same point accepts. The second gets its drop and end events as before, and the refusing one gets its out event after the loop. If the pointer is released at a point where the hovered target no longer lies, that target is missing from `getTargetsAt` and is likewise told that the entity has left. When nobody takes the entity, the out event comes before the node goes back and before the end event with the null target, so `eventDragEnd` still closes the drag.

The second half of the problem is in `onMouseMove` itself. It raises `eventDragMove` and then searches for a target whatever the listeners did. If a listener calls `drop` at that point, the drag is finished, yet the move carries on, raises over events and stores the found target in `currentTarget`. That would recreate the stale hover straight after `drop` had cleared it, so both halves have to be handled together.

Checking `isDragging()` after each event would catch a plain end. It would miss a listener that ends the drag and starts another, because the move connection is then non-null again but belongs to a different drag. Keeping a counted reference to the move connection and comparing it with the current one distinguishes the two. The reference also keeps the old connection object alive, so its address cannot be reused by the new one while the move is still running.

The draggable itself can also be removed by a listener. `drop` already guards against that with a `KZCOAutoPtr` on itself and a counted reference to the entity, while `onMouseMove` takes its entity reference only after `eventDragMove` has run. I put the entity reference, the watched draggable and the connection into one small file-local class, `DragWatch`, and use it in all three places where a drag can end or a hover can change. It lives in an anonymous namespace and needs only public members of the draggable, so the class declaration stays as it is.

The point at which `currentTarget` changes matters for reentrancy. Today it still holds the previous target while the out and over listeners run. If an out listener called `drop` with the old order, the release would find the previous target and tell it a second time that the entity has left. So `leave` empties the pointer before raising, and the entered target is stored before its over event. A listener that ends the drag from inside the over event then closes the right hover. Code that reads `currentTarget` inside these listeners will see the new state rather than the old one, and any such reader still has to be checked for.

Two smaller consequences follow from stopping early. If a target's over listener ends the drag, the draggable's own `eventDragOver` is not raised, although a refused drop inside that listener raises the draggable's `eventDragOut`. I accept that, because reporting an over after the end would be worse. And when a listener removes the draggable, its own events stop and no new target gets an over event, whereas today the move goes on to raise them.

Taking the dragged entity out of the tree is not the same as removing the draggable. In that case the component still exists and its move connection is unchanged, so the move continues as it does now, with the entity kept alive by the watch. In `drop`, the hovered target is copied into a local pointer rather than read from the member after the loop, since the draggable may be gone by then or may already be hovering in another drag. A target removed by a listener empties the pointer and gets no out event.

The lost-release branch keeps its character: a second press cuts both connections and returns, with no end event. The only addition is the out event for a target that is still hovered, raised after both connections are cut. A press during a drag that hovers nothing remains entirely silent. The comment that calls this ending silent has to say so more exactly.

Tests should pin the sequences. Over a refusing target, a drag should give over, out, then an end with a null target, and a second drag onto it should give over again. Over an accepting target, the sequence should stay over, drop, end, with no out. A second press while hovering should give one out and no end. A `drop` called from an `eventDragMove` listener should be followed by no over event and should leave `currentTarget` null. Finally, a `drop` called from an out listener should not make the left target raise its out event twice.

@@ -3,12 +3,56 @@
  * press and cut by the release or by a second press. Each move shifts the node by the pointer's
  * step and compares the top drop target with the remembered one, raising out and over events on a
  * change. The release offers the entity to the targets under the point and reports the outcome
- * through eventDragEnd.
+ * through eventDragEnd. The remembered target belongs to one drag: when the drag ends, the target
+ * gets the drop event if it takes the entity and the out event if not, and is forgotten.
  */
 #include "ui/CO2DDraggable.h"
 
 #include "scene/KZCOInputSystem.h"
 #include "ui/KZCODropTargetSystem.h"
+
+namespace {
+
+// Watches one drag while its events run. Listeners may take the dragged entity out of the tree,
+// remove the draggable, or end the drag and even begin another one.
+class DragWatch {
+public:
+    explicit DragWatch(CO2DDraggable* watched)
+        : dragged(watched->owner()), m_keep(dragged->selfRef()), m_move(watched->moveConnection) {
+        m_draggable.set(watched);
+    }
+
+    // Null once the draggable is removed from its entity.
+    CO2DDraggable* draggable() const { return m_draggable.get(); }
+    // Whether the drag that was on when the watch began is still on.
+    bool goesOn() const {
+        const CO2DDraggable* held = draggable();
+        return held && held->moveConnection == m_move;
+    }
+    // Tells the hovered target, if any, and then the draggable that the entity has left it. The
+    // target is forgotten first, so a listener that ends the drag cannot have it told twice.
+    void leave(KZCOAutoPtr<CO2DDropTarget>& hovered) const {
+        CO2DDropTarget* target = hovered.get();
+        if (!target) {
+            return;
+        }
+        hovered.set(nullptr);
+        KZEntity* left = target->owner();
+        target->eventDragOut.raise(left, dragged);
+        if (CO2DDraggable* held = draggable()) {
+            held->eventDragOut.raise(dragged, left);
+        }
+    }
+
+    KZEntity* const dragged;
+
+private:
+    KZEntityPtr m_keep;
+    KZEventConnectionRef m_move;
+    KZCOAutoPtr<CO2DDraggable> m_draggable;
+};
+
+} // namespace
 
 CO2DDraggable::CO2DDraggable(KZEntity* owner) : KZComponent(owner) {
     node.setEntity(owner);
@@ -24,10 +68,13 @@
 }
 
 void CO2DDraggable::onMouseDown(KZEntity*, int x, int y) {
-    // A press during a drag (its release was lost) ends it silently.
+    // A press during a drag (its release was lost) ends it without an end event; a target still
+    // hovered gets its out event.
     if (moveConnection) {
+        const DragWatch watch(this);
         cutConnection(moveConnection);
         cutConnection(releaseConnection);
+        watch.leave(currentTarget);
         return;
     }
     if (!enabled) {
@@ -49,37 +96,40 @@
     if (!box) {
         return;
     }
+    const DragWatch watch(this);
     const KZ2DVec pos = box->getPos();
     // Adding the step keeps the grab offset: a move from (100, 50) to (104, 47) shifts the node by
     // (4, -3).
     box->setPos(pos.x + static_cast<float>(x - previousX),
                 pos.y + static_cast<float>(y - previousY));
-    eventDragMove.raise(owner(), x, y);
+    eventDragMove.raise(watch.dragged, x, y);
+    if (!watch.goesOn()) {
+        return;
+    }
 
     KZCODropTargetSystem* targets = KZCODropTargetSystem::instance();
     KZCODropTargetSystem::Wrapper* top = targets->findTopTargetAt(
         this, targets->rootWrapper, KZ2DVec(static_cast<float>(x), static_cast<float>(y)));
     CO2DDropTarget* found = top ? top->component : nullptr;
-    CO2DDropTarget* previous = currentTarget.get();
-    if (found == previous) {
-        return;
-    }
-    // Listeners may remove the draggable's entity from the tree; it stays alive until we are done.
-    KZEntityPtr keep = owner()->selfRef();
+    if (found == currentTarget.get()) {
+        return;
+    }
     // The out listeners below may remove the new target; it then gets no over event and
-    // currentTarget becomes null.
+    // currentTarget stays null.
     KZCOAutoPtr<CO2DDropTarget> next;
     next.set(found);
-    if (previous) {
-        KZEntity* left = previous->owner();
-        previous->eventDragOut.raise(left, owner());
-        eventDragOut.raise(owner(), left);
-    }
-    if (CO2DDropTarget* entered = next.get()) {
-        entered->eventDragOver.raise(entered->owner(), owner());
-        eventDragOver.raise(owner(), entered->owner());
-    }
-    currentTarget.set(next.get());
+    watch.leave(currentTarget);
+    CO2DDropTarget* entered = next.get();
+    if (!entered || !watch.goesOn()) {
+        return;
+    }
+    // Remembered before its events, so a listener that ends the drag here closes this hover too.
+    currentTarget.set(entered);
+    KZEntity* enteredEntity = entered->owner();
+    entered->eventDragOver.raise(enteredEntity, watch.dragged);
+    if (watch.goesOn()) {
+        eventDragOver.raise(watch.dragged, enteredEntity);
+    }
 }
 
 void CO2DDraggable::drop(KZEntity*, int x, int y) {
@@ -91,11 +141,12 @@
     }
     cutConnection(releaseConnection);
 
-    KZEntity* dragged = owner();
-    KZEntityPtr keep = dragged->selfRef();
     // Listeners may remove the draggable or any target; each is watched through a pointer.
-    KZCOAutoPtr<CO2DDraggable> self;
-    self.set(this);
+    const DragWatch watch(this);
+    KZEntity* dragged = watch.dragged;
+    KZCOAutoPtr<CO2DDropTarget> hovered;
+    hovered.set(currentTarget.get());
+    currentTarget.set(nullptr);
     std::vector<CO2DDropTarget*> found = KZCODropTargetSystem::instance()->getTargetsAt(this, x, y);
     std::vector<std::unique_ptr<KZCOAutoPtr<CO2DDropTarget>>> targets;
     for (CO2DDropTarget* target : found) {
@@ -111,14 +162,20 @@
         if (!target || (target->acceptDrop && !target->acceptDrop(dragged))) {
             continue;
         }
+        // For the hovered target the drop event stands in place of the out event.
+        if (target == hovered.get()) {
+            hovered.set(nullptr);
+        }
         target->eventDragDrop.raise(target->owner(), dragged);
         taken = true;
         target = watched->get();
-        if (self.get() && target) {
+        if (watch.draggable() && target) {
             eventDragEnd.raise(dragged, target->owner(), x, y);
         }
     }
-    if (taken || !self.get()) {
+    // Still held when the hovered target refused the entity or is not under the point.
+    watch.leave(hovered);
+    if (taken || !watch.draggable()) {
         return;
     }
     // Reached only when no target took the entity. The node goes back before the single end event
